The program test starts the program hidden only with the option spelled `-HIDE`. Please also cover the lower-case and mixed-case spellings, `-hide` and `-Hide`, each on its own. The window must stay hidden for a while and the program must keep running, so a regression in either spelling gets noticed.

`SecondStartShowsTheBoxAndEnds` starts its first process with `-x` and `-HIDE`, so the upper-case spelling is the one in use there. `-hide`, which is probably what people and autostart entries actually pass, gets no start of its own there, and neither does a mixed spelling. If the program compared the argument only with the upper-case text, that start would still be hidden and the test would not notice. The option is meant to work in any case, so the missing spellings deserve a case of their own.

I prefer a separate test to more starts inside the existing one, because that one is about a second start meeting a running first. The new test loops over `-hide` and `-Hide` and starts the program with just that argument. It waits for `windowBuilt` up to `kStartLimit`, as the present hidden start does. Each process is stopped before the next start, since a process left running would turn the next start into a second one.

Checking for visible windows once, right after `windowBuilt`, would be weak. That helper only looks for a worker thread, and a window could still be mapped a moment later. I therefore add a small fixture helper, `staysHidden`, which polls `visibleWindows` every 100 ms for two seconds and reports true only if none turned up. `testkit::waitFor` stretches the two seconds by the time scale, so a scale of 3 gives six seconds. An empty window list would also come from a program that has already ended, so the test asserts that `waitForFinished(0)` returns false, meaning the process is still alive.

Take `-Hide` as an example. Today a program that ignored this spelling would go unnoticed by the start with `-HIDE`. With the new test its window would appear, `staysHidden` would return false, and the trace would name `-Hide`. With a program that accepts the spelling, the list stays empty for the whole watch and the test passes. The cost is about two extra seconds per spelling on a quiet machine, plus the start itself.

@@ -96,6 +96,12 @@
                          kStartLimit, std::chrono::milliseconds(100));
         return found.value(0);
     }
+    // Watches for a while: a built window could still be mapped a moment later.
+    bool staysHidden(qint64 pid)
+    {
+        return !testkit::waitFor([&] { return !visibleWindows(pid).isEmpty(); },
+                                 std::chrono::seconds(2), std::chrono::milliseconds(100));
+    }
     // The workers' threads exist once the window is built.
     static bool windowBuilt(qint64 pid)
     {
@@ -114,6 +120,20 @@
 };
 
 } // namespace
+
+TEST_F(ProgramTest, HideInLowerAndMixedCaseKeepsTheWindowHidden)
+{
+    for (const char* option : {"-hide", "-Hide"}) {
+        SCOPED_TRACE(option);
+        auto hidden = start({option});
+        ASSERT_TRUE(testkit::waitFor([&] { return windowBuilt(hidden->processId()); },
+                                     kStartLimit));
+        EXPECT_TRUE(staysHidden(hidden->processId()));
+        // A program that has ended would show no window either.
+        EXPECT_FALSE(hidden->waitForFinished(0));
+        stop(*hidden);
+    }
+}
 
 TEST_F(ProgramTest, SecondStartShowsTheBoxAndEnds)
 {
